interpolatedNoise and noise2d give wrong noise for coordinates below zero. The pattern is mirrored around zero, and further down it blends the wrong lattice cells and jumps at whole numbers. Finite coordinates whose lattice position does not fit an int are no better, because the conversion is undefined, and in noise2d even a moderately large input reaches that point in the higher octaves. Both functions should return continuous noise over the lattice that noise() defines, for every finite coordinate of either sign. Results for coordinates that work today, and the generated textures, must stay bit for bit the same.

interpolatedNoise finds its lattice cell with static_cast<int>(x), which truncates toward zero, and then uses x - ix as the fraction inside that cell. For a non-negative coordinate, truncation and floor agree, so the cell is the one on the left and the fraction lies in [0, 1). For a negative coordinate that is not whole, truncation picks the lattice point on the right and the fraction becomes negative. The code still blends towards ix + 1, which is the wrong neighbour.

The cosine hides the mistake, since cosineWeight is even: a fraction of -0.25 gets the same weight as 0.25. Therefore no weight leaves [0, 1] and nothing looks broken in a single value. Between -1 and 1, however, ix is 0 everywhere, so interpolatedNoise(-0.25f, 0) equals interpolatedNoise(0.25f, 0), and the noise is a mirror image around zero.

Further down, the noise is not even continuous. Take x = -1.25 and y = 0. Today ix is -1 and the fraction is -0.25, so the weight of the far point is about 0.146, and the result is about 0.854 * noise(-1, 0) + 0.146 * noise(0, 0). The point lies between -2 and -1, so noise(0, 0) has no business in it. As x falls towards -2, the result approaches noise(0, 0), and at exactly -2 it jumps to noise(-2, 0).

With floor, the same x = -1.25 gives the cell -2 and the fraction 0.75. The weight of the far point is then about 0.854, and the result is 0.146 * noise(-2, 0) + 0.854 * noise(-1, 0). Towards -2 this approaches noise(-2, 0), and towards -1 it approaches noise(-1, 0), so both ends meet their neighbours. The y axis has the same fault and needs the same treatment.

The second problem is the range of the conversion. Casting a float to int is undefined once the value does not fit, and interpolatedNoise(3e9f, 0) is already there. noise2d gets there much sooner, because it multiplies the coordinate by octaveFactor(2.0, octive) first. With kOctaves at 8 the last factor is 128, so a coordinate of 16777216 reaches 2^31 in that octave.

The lattice itself has no such limit. The hash takes std::uint32_t coordinates and wraps, and the unit tests already call noise with a negative x, 57 - 12345. So the right cell for any finite coordinate is its floor reduced modulo 2^32. That matches what noise does with a negative int, since -1 converts to the same unsigned value. For 3e9f this gives the cell 3000000000 and the fraction 0, which is a well-defined lattice value.

Replacing the casts with static_cast<int>(std::floor(x)) would cure the mirroring, but it would leave the range problem. Clamping to the int range would define the cast, yet it would flatten everything beyond the limit into one cell. I prefer to put the rule into one small helper, latticePosition, which returns the unsigned cell and the fraction together, so that they cannot come from different roundings. It applies std::fmod to the floor before converting through std::int64_t, so the conversion always fits.

latticePosition takes a double, and this matters for noise2d. The product of two floats can overflow: 1e37f times 64 is already infinite as a float, although the coordinate is finite. In double the product of any finite float and these factors stays finite, and it is exact because the factors are powers of two. noise2d therefore cannot simply keep calling interpolatedNoise, whose parameters are float. The four-point blend moves into blendedNoise, which takes two positions, and both functions use it.

The results that are correct today must not move, because the unit tests compare some of them exactly, for example noise2d(0, 0, 0.5f). For a non-negative float in int range, floor equals the truncated value and the fraction is exact in float as well as in double, so cosineWeight sees the same argument. The cells hash to the same values, and interpolate is called with the same operands in the same order. The sum in noise2d also keeps its float arithmetic and its amplitude.

A tiny negative coordinate such as -1e-10f deserves a look. Its floor is -1 and the fraction rounds to 1.0f in float, so the weight is 1 or within rounding of it, and the result is practically the lattice value at 0. That is the continuous answer. A NaN or infinite coordinate has no cell at all. There x - whole is NaN, and I let it carry through to the result, while the cell is set to 0 so that no undefined conversion happens. A caller thus still gets a NaN rather than an invented value.

generateTexture has its own copy of the truncation when it fills the axes table. Its texel coordinates probably run from 0 to just under 5, so the table is correct today and must keep its values. I still want it to use latticePosition, because generateTexture and generateTextureReference are meant to give the same output, and two separate rules for splitting a coordinate invite them to drift apart. The cell goes back to int there, which is safe for such small non-negative positions. The extra std::floor and std::fmod run once per table entry there, whereas the reference form pays for them at every texel and probably becomes somewhat slower in the benchmark.

Tests should pin three things. interpolatedNoise(-1.25f, 0) should lie near 0.146 * noise(-2, 0) + 0.854 * noise(-1, 0), and values on either side of -2 should nearly agree, with the same check on y. A whole negative coordinate should equal noise at that point, within rounding. Finally, noise2d with a coordinate such as 1e37f should return a value in [-1, 1] for an ordinary persistence, while the existing exact values and the comparison of the two texture forms continue to guard the rest.

@@ -12,7 +12,8 @@
 constexpr int kOctaves = 8;
 constexpr double kNoisePi = 3.1415927;
 
-// The lattice hash; unsigned so that its wrap-around is defined.
+// The lattice hash; unsigned so that its wrap-around is defined. The lattice
+// thus repeats every 2^32 cells, and a negative cell counts back from there.
 inline float lattice(std::uint32_t x, std::uint32_t y, std::uint32_t s)
 {
     std::uint32_t n = x + y * 57u + s;
@@ -26,6 +27,35 @@
 {
     const float ft = static_cast<float>(x * kNoisePi);
     return static_cast<float>((1 - std::cos(static_cast<double>(ft))) * 0.5);
+}
+
+// A coordinate split into the lattice cell at or below it, modulo 2^32 as the
+// hash takes it, and the fraction of the way to the next cell.
+struct LatticePosition {
+    std::uint32_t cell;
+    float fraction;
+};
+
+// Floors, so that negative coordinates lie between the right two cells. The
+// fraction of a NaN or infinite coordinate is NaN, and so is its noise.
+LatticePosition latticePosition(double x)
+{
+    const double whole = std::floor(x);
+    const double wrapped = std::isfinite(whole) ? std::fmod(whole, 4294967296.0) : 0.0;
+    return {static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped)),
+            static_cast<float>(x - whole)};
+}
+
+// The lattice values of the four points around a position, blended.
+float blendedNoise(const LatticePosition &px, const LatticePosition &py)
+{
+    const float v1 = lattice(px.cell, py.cell, seed);
+    const float v2 = lattice(px.cell + 1, py.cell, seed);
+    const float v3 = lattice(px.cell, py.cell + 1, seed);
+    const float v4 = lattice(px.cell + 1, py.cell + 1, seed);
+    const float i1 = interpolate(v1, v2, px.fraction);
+    const float i2 = interpolate(v3, v4, px.fraction);
+    return interpolate(i1, i2, py.fraction);
 }
 
 float octaveFactor(double base, int octave)
@@ -106,15 +136,7 @@
 
 float interpolatedNoise(float x, float y)
 {
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
-    const float v1 = noise(ix, iy);
-    const float v2 = noise(ix + 1, iy);
-    const float v3 = noise(ix, iy + 1);
-    const float v4 = noise(ix + 1, iy + 1);
-    const float i1 = interpolate(v1, v2, x - ix);
-    const float i2 = interpolate(v3, v4, x - ix);
-    return interpolate(i1, i2, y - iy);
+    return blendedNoise(latticePosition(x), latticePosition(y));
 }
 
 float noise2d(float x, float y, float persistence)
@@ -123,7 +145,10 @@
     for (int octive = 0; octive < kOctaves; ++octive) {
         const float frequency = octaveFactor(2.0, octive);
         const float amplitude = octaveFactor(persistence, octive);
-        total += interpolatedNoise(x * frequency, y * frequency) * amplitude;
+        // In double, where scaling a finite coordinate cannot overflow.
+        const LatticePosition px = latticePosition(static_cast<double>(x) * frequency);
+        const LatticePosition py = latticePosition(static_cast<double>(y) * frequency);
+        total += blendedNoise(px, py) * amplitude;
     }
     return clampNoise(total);
 }
@@ -174,10 +199,10 @@
         const float frequency = octaveFactor(2.0, o);
         amplitude[o] = octaveFactor(t.noisePersistence, o);
         for (int c = 0; c < kTextureSize; ++c) {
-            const float x = texelCoordinate(c) * frequency;
-            const int cell = static_cast<int>(x);
-            axes[o].cell[c] = cell;
-            axes[o].w[c] = cosineWeight(x - cell);
+            // Texel coordinates are small and not negative: the cell fits an int.
+            const LatticePosition p = latticePosition(texelCoordinate(c) * frequency);
+            axes[o].cell[c] = static_cast<int>(p.cell);
+            axes[o].w[c] = cosineWeight(p.fraction);
             axes[o].omw[c] = 1 - axes[o].w[c];
         }
     }
